When FileWriter cannot make a temporary file beside the target, Commit empties the existing file and then writes the new contents into it. If that write fails partway, for example because the disk is full, the user gets an error and the old contents are gone too. A settings file or saved document should not be lost because a save did not succeed. When such a save fails and the old contents can be read, put them back and report the same error as now. Files that may be written but not read must still be saved as they are today.

FileWriter has two ways of saving. Normally it writes a temporary file and renames it over the target, so a failure before the rename leaves the target alone. If the file may be written but its folder may not, the constructor returns early. In that case temp_ stays empty, Append only collects the data in inPlace_, and Commit does all the work on the target itself.

That second way is the weak one. Commit opens target_ with O_WRONLY | O_TRUNC, so the old contents are gone before the first new byte is written. WriteAll and fsync come after that, and either of them can fail. The error is then raised correctly, but the file holds only a prefix of the new data, or nothing at all.

The two branches therefore promise different things, and the caller cannot tell which one it got. WriteFileData goes through the same writer, and I know that the test program's parameters and the Qt file saving both use it. A user who reads that a file could not be written will reasonably assume that the file is still what it was.

A concrete case shows this. Let the target hold the 10 bytes "port=7778\n" in a folder without write permission, let the new contents be 8192 bytes, and let the process have a file size limit of 4096 bytes with SIGXFSZ ignored. Today the open cuts the file to 0 bytes, the first write stores 4096 bytes, and the next one fails with EFBIG. The 10 original bytes are lost, and 4096 bytes of unfinished new data remain.

The fix is to read the old contents before anything is changed and to write them back if the rewrite fails. In the same example the 10 bytes are read first, the write again stops at 4096 with EFBIG, and then the 10 bytes are written from offset 0 and the file is cut to 10. Commit still fails with EFBIG, but the file reads "port=7778\n" again.

Dropping O_TRUNC matters as much as keeping the copy. If the file were emptied first, its blocks would go back to a disk that may be full, and the write-back could fail for the same reason as the save. Without the truncation, the old bytes are overwritten where they stand, so on an ordinary file system the write-back needs no new space. The file is cut to its new length only after all the data has been written.

The later cut must not be forgotten when the new contents are shorter. If "port=1\n" replaces "port=7778\n", the file holds "port=1\n78\n" after the write, and ftruncate to 7 bytes removes the tail. The result equals what the present code gives through O_TRUNC. When the new contents are longer, ftruncate to the length just written changes nothing.

I considered keeping a backup copy on disk instead. The natural place is beside the target, and that is exactly the folder where nothing can be created. Another folder would raise questions of permissions and cleanup, and it may well be on the same full disk. The new contents are already held in memory in this mode, so holding the old ones as well is in keeping with it. The cost is memory in proportion to the old file for the length of Commit.

Reading the old contents requires a descriptor that can read, so Commit opens the target with O_RDWR. A file may be writable but not readable, and such a save works today. If the first open fails with EACCES, Commit therefore opens the file with O_WRONLY. ReadUpTo then fails on that descriptor, and the failure is taken to mean that there is no old copy. For such a file the contents are cut to zero first, which keeps the present behaviour instead of leaving a mixture of new and old bytes after a failure.

WriteAll has to change its contract. It takes a fail callback and relies on that callback to throw: if the callback returned, the loop would add -1 to done and carry on with a wrong offset. The write-back must not throw, because the error worth reporting is the first one. I make WriteAll return 0 or the errno value, and each caller decides what to do with it. Append then passes a nonzero result to Fail, so its behaviour stays the same, and the include of functional gives way to optional.

The fsync belongs inside the guarded part. Some file systems, network ones especially, may report a lack of space only at that point, so a failed fsync should also put the old contents back. I therefore use one helper that seeks to the start, writes, cuts and syncs, both for the new data and for the old. The temporary file branch keeps its own fsync in Commit, followed by the close and the rename as before.

The write-back is a best effort, and its own result is ignored. If the device has failed, the second write may fail as well, and nothing sensible is left to do at that level. The caller still gets the errno value of the original failure, which explains the cause better than an error from the recovery. A process that is killed in the middle of the rewrite is not helped either, since the copy lives only in its memory.

Errno needs some care here. The value from the failed rewrite is stored in a local variable before the write-back runs, because the write-back makes system calls that may overwrite it. Between the two opens, Reset on an empty UniqueFd closes nothing, so the errno of the failed open is still valid when Commit compares it with EACCES. The same holds for the Fail call that follows.

A test should make a folder without write permission that holds a writable file, lower RLIMIT_FSIZE with SIGXFSZ ignored, and check that WriteFileData throws EFOpenError and the old bytes are intact. A second case should replace longer contents with shorter ones in the same kind of folder and compare the whole file, which pins down the late cut. A third should save to a file of mode 0200 and make it readable afterwards to check the result. That last case only exercises the O_WRONLY open when it does not run as the superuser.

@@ -10,8 +10,8 @@
 #include <cstring>
 #include <climits>
 #include <ctime>
-#include <functional>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -38,16 +38,19 @@
     return ::access(path.c_str(), W_OK) == 0;
 }
 
-void WriteAll(int fd, std::string_view data, const std::function<void(int)>& fail)
+// Writes data at the current position of fd; gives 0, or the system's error.
+int WriteAll(int fd, std::string_view data)
 {
     for (std::size_t done = 0; done < data.size();) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
+            const int error = errno;
+            if (error == EINTR) continue;
+            return error;
         }
         done += static_cast<std::size_t>(n);
     }
+    return 0;
 }
 
 } // namespace
@@ -114,6 +117,41 @@
         data.append(buffer, static_cast<std::size_t>(n));
     }
     return data;
+}
+
+// What the file open as fd holds; nothing when it cannot be read, as with a descriptor that
+// is open for writing only.
+std::optional<std::string> ReadOldData(int fd, const std::string& fileName)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    try {
+        return ReadUpTo(fd, fileName, std::string().max_size(), static_cast<std::size_t>(st.st_size));
+    } catch (const EFOpenError&) {
+        return std::nullopt;
+    }
+}
+
+// Makes data the whole contents of the file, on the disk too; gives 0, or the system's error.
+int ReplaceContents(int fd, std::string_view data)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    if (const int error = WriteAll(fd, data)) return error;
+    // Cut after the writing, not before: the file keeps its room on a disk that is full.
+    if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0) return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// ReplaceContents for a file that has no temporary copy: when it fails, the old contents are
+// put back as far as the system lets them, and the first error is given.
+int RewriteInPlace(int fd, const std::string& fileName, std::string_view data)
+{
+    const std::optional<std::string> old = ReadOldData(fd, fileName);
+    // With nothing to put back, a failure must not leave new and old data mixed.
+    if (!old && ::ftruncate(fd, 0) != 0) return errno;
+    const int error = ReplaceContents(fd, data);
+    if (error != 0 && old) ReplaceContents(fd, *old);
+    return error;
 }
 
 } // namespace
@@ -190,6 +228,8 @@
     struct stat folderStat {};
     const bool folderWritable = ::stat(folder.c_str(), &folderStat) == 0 && MayWrite(folder, folderStat);
     // A file that may be written in a folder that may not: no temporary file can be made beside it.
+    // temp_ stays empty, and Commit rewrites the file in place, putting the old contents back
+    // if that fails.
     if (exists && !folderWritable)
         return;
     if (!folderWritable) RaiseOpenError(GetRes("Не удается создать файл"), fileName, EACCES);
@@ -228,20 +268,22 @@
         inPlace_.append(data);
         return;
     }
-    WriteAll(fd_.Get(), data, [this](int error) { Fail(error); });
+    if (const int error = WriteAll(fd_.Get(), data)) Fail(error);
 }
 
 void FileWriter::Commit()
 {
-    auto fail = [this](int error) { Fail(error); };
     if (temp_.empty()) {
-        fd_.Reset(::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-        if (!fd_) fail(errno);
-        WriteAll(fd_.Get(), inPlace_, fail);
-    }
-    if (::fsync(fd_.Get()) != 0) fail(errno);
-    if (::close(fd_.Release()) != 0) fail(errno);
-    if (!temp_.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno);
+        // For reading too, to keep the old contents; a file that may only be written is still saved.
+        fd_.Reset(::open(target_.c_str(), O_RDWR | O_CLOEXEC));
+        if (!fd_ && errno == EACCES) fd_.Reset(::open(target_.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!fd_) Fail(errno);
+        if (const int error = RewriteInPlace(fd_.Get(), fileName_, inPlace_)) Fail(error);
+    } else if (::fsync(fd_.Get()) != 0) {
+        Fail(errno);
+    }
+    if (::close(fd_.Release()) != 0) Fail(errno);
+    if (!temp_.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno);
     committed_ = true;
 }
 
